Converting a JSON Pointer to path text fails when the pointer has an empty key, because path text cannot express one. When the conversion is given a document through `toPath(start)`, the exception still carries only a fixed message, so nothing in it says where in the document the problem lies. We want that exception to carry element context like other errors do: the last element that the pointer reached in the document before the empty key. The message, the successful results and the behaviour of `toPath()` without a document should stay as they are.

Both `toPath` functions build path text step by step and pass every step that is not written as an index to `appendKey`. When that key is empty, `appendKey` throws an `Exception` with the message "Path text cannot express the empty key of a JSON Pointer" and nothing else. The cause of the gap is simple: `appendKey` receives only the text so far and the key, so it has no element to attach. Yet `toPath(start)` walks the document while it converts and has an element at hand.

The exception class already has what is needed. `Exception` can be built from a message and a `const Element*`, and it computes the path of that element when it is built, so the context survives even if the tree is gone later. A null element is explicitly allowed and means that there is no context. That suits this code well, because one throw statement can serve both conversions, and `toPath()` without a document simply supplies null.

I considered putting the pointer text or the position of the step into the message instead. That would change a text that programs or tests may compare, and it would still leave a caller to find the element alone. Using `PathNotFound` would be wrong as well, since the place may well exist in the document; it is only path text that cannot name it. Element context is extra information on the same exception type, so code that catches `Exception` today keeps working.

The delicate part is which element to name. `parent` in `toPath(start)` becomes null as soon as a step has no child, and it stays null for the remaining steps. That null is meaningful, because `isIndexIn` uses it to treat steps beyond the document as possible indexes. If I passed `parent` itself as the context, the error would lose its element exactly when the pointer leaves the document before the empty key. So I keep a second pointer, `reached`, which starts at `start` and follows `parent` only while `parent` is not null.

Take the document {"servers":[{"port":80}]} and the pointer "/servers/0//x". At present the conversion throws at the third step and `elementPath()` is null. With `reached` in place the same message is thrown, and `elementPath()` gives "servers[0]", the object in which the empty key would be looked up. For "/servers/5//x" the walk leaves the document at "5", so `parent` is null when the empty step comes, but `reached` is still the array and `elementPath()` gives "servers". The pointer "/servers/0/port" gives "servers[0].port" before and after.

Both loops contain the same choice between appending an index and appending a key. Since the context now has to travel through that choice, I move it into one helper, `appendPathStep`, which takes the step, the parent and the element reached. `toPath()` passes null for both elements. `isIndexIn` returns true for a null parent, so each step there is still tried as an index first, exactly as it is now.

A few edge cases follow from this. If the very first step is empty, the context is `start` itself. An element's path is counted from the root of its tree, so if `start` is not a root, `elementPath()` includes the way to `start` as well. An empty key that really exists in the document is never walked through, because the throw comes before `parent` moves on, so the context is always above the first empty step. Computing the path costs time in proportion to the depth, but only when the exception is built.

Tests should pin down `elementPath()` for an empty step inside the document, for one after the pointer has left it, and for an empty first step, where the context is the root. One more should check that `toPath()` without a document still throws with a null `elementPath()`, and that the message is the same in both forms. The existing conversions of keys, indexes and "-" should give the same text as before, which also covers the shared helper.

@@ -89,10 +89,11 @@
 }
 
 // Adds a step as a member key of path text, after a '.' unless it is the first. Each k_pathEnd
-// byte gets a backslash in front of it, and the parts around it go through appendEscaped.
-void appendKey(std::string& path, const std::string& key) {
+// byte gets a backslash in front of it, and the parts around it go through appendEscaped. The
+// error for an empty key has `reached` as its element context, or none where that is null.
+void appendKey(std::string& path, const std::string& key, const Element* reached) {
     if (key.empty()) {
-        throw Exception("Path text cannot express the empty key of a JSON Pointer");
+        throw Exception("Path text cannot express the empty key of a JSON Pointer", reached);
     }
     if (!path.empty()) {
         path += '.';
@@ -121,6 +122,19 @@
 
 /// `parent` is null where the document has ended.
 bool isIndexIn(const Element* parent) { return parent == nullptr || parent->isArray(); }
+
+// Adds a step to path text, as an index where `parent` allows one and the step can be one, and as
+// a key otherwise. `reached` is the last element that the steps before led to, for the error; it
+// is null only where there is no document.
+void appendPathStep(std::string& path, const std::string& step, const Element* parent,
+                    const Element* reached) {
+    const std::string index = isIndexIn(parent) ? indexStep(step) : std::string();
+    if (index.empty()) {
+        appendKey(path, step, reached);
+    } else {
+        path += index;
+    }
+}
 
 }  // namespace
 
@@ -201,12 +215,8 @@
 Path JsonPointer::toPath() const {
     std::string path;
     for (const std::string& step : m_steps) {
-        const std::string index = indexStep(step);
-        if (index.empty()) {
-            appendKey(path, step);
-        } else {
-            path += index;
-        }
+        // Without a document there is neither a parent to ask nor an element for an error to name.
+        appendPathStep(path, step, nullptr, nullptr);
     }
     return path;
 }
@@ -217,15 +227,16 @@
 Path JsonPointer::toPath(const Element& start) const {
     std::string path;
     const Element* parent = &start;
-    for (const std::string& step : m_steps) {
-        const std::string index = isIndexIn(parent) ? indexStep(step) : std::string();
-        if (index.empty()) {
-            appendKey(path, step);
-        } else {
-            path += index;
-        }
+    // Follows parent as long as there is one, so that an error can still name the last element
+    // met after the walk has left the document.
+    const Element* reached = &start;
+    for (const std::string& step : m_steps) {
+        appendPathStep(path, step, parent, reached);
         // Once a step has no child, parent stays null for all remaining steps.
         parent = parent == nullptr ? nullptr : childAtStep(*parent, step);
+        if (parent != nullptr) {
+            reached = parent;
+        }
     }
     return path;
 }
